Coordinate grids are drawn unevenly at the edges of the view. A cross centred just outside the view is left out even when its arms reach into it: always on the right and top, and also on the left and bottom where coordinates are negative. With positive coordinates, both grids instead draw a position to the left of or below the view. Please make the edges consistent wherever the view lies. A cross arm should be drawn when any part of it, pen width included, reaches into the view, and a grid line when its position lies in the view. The spacing limit and its message stay as they are.

Both grid renderers get their positions from forEachStep, which starts at std::trunc(min / step) * step and stops as soon as a position exceeds max. Truncation rounds towards zero, so the starting point depends on the sign of the coordinates. With a step of 100, a min of 250 starts at 200, which is outside the view, while a min of -250 starts at -200, which is inside it. The comment before the loop describes exactly this.

For the line grid, the effect is one superfluous line. On a view from 250 to 750 with Width 100, Process draws vertical lines at 200, 300, 400, 500, 600 and 700, and the line at 200 lies to the left of Rect. On a view from -250 to 250 it draws -200 to 200, all of them inside. The same grid therefore behaves differently depending on where the user has scrolled.

For the cross grid, the effect is a visible gap. A cross has arms of length PolomerKrizku on each side of its centre, but forEachStep only knows about centres. Take a view from -250 to 250 in both directions, Width and Height 100, and Size 120, so r is 60. The present loops draw the centres -200 to 200 on each axis, which is 25 crosses. The column at -300 has arms that end at -240, and the column at 300 has arms that start at 240. Both reach 10 units into the view, and neither is drawn.

The smallest repair would be to replace trunc with floor and let the loop run one step past max. That closes the gap, but it draws a stray line on every side of the line grid and draws crosses that do not touch the view at all. I want the choice of position to depend on what is actually drawn there, so the position generator needs to know how far a mark extends from its centre.

Another approach is to widen the range by that extent, from min - r to max + r. This is dangerous because Size is a free setting. The spacing check bounds only the view divided by the spacing, so a Size of 100000 with a Width of 100 would add about 500 columns on each side, and a larger Size would add more. The present cap of i > 1002 would then cut the grid off somewhere in the middle.

The widening is not needed, because one position beyond each edge is always enough. Consider the nearest cross at or to the left of MinX. If its arm is long enough to reach the view, it covers the view from the edge up to its own tip. A cross one step further out has the same arm length, so its tip ends one step earlier, on a stretch that is already covered. The same argument holds for the other three edges.

So I walk from std::floor(Min / Step) to the first position that is at or beyond Max, and I call the callback only when the mark at that position touches the range. A view of at most 1000 steps then needs at most 1002 positions, whatever the arm length is. The existing ceiling of 1003 iterations still covers this, with one spare for rounding.

The range, the spacing, the limit of 1000 steps and the walk belong together for one axis, so I put them into a small struct, TGridAxis. Both Process methods build one axis for X and one for Y, and acceptSpacing takes these instead of the rectangle and two numbers. The comparison keeps its meaning: the step must be positive, and the quotient may be at most 1000, inclusive. A view 5000 wide still accepts a Width of 5 and refuses 4, a NaN still fails, and the message text does not change.

The two arms of a cross need separate decisions. A cross centred to the left of the view can contribute its horizontal arm, but its vertical arm lies wholly outside. The walk in x and y uses the full reach, which is the arm length plus half the pen width. The horizontal arm is then drawn only if y lies within half a pen width of the view, and the vertical arm only if x does. In the example above, the walk visits 7 by 7 centres and draws 35 horizontal and 35 vertical arms, where today there are 25 of each. The corner centre at -300, -300 draws nothing.

Pen width counts for crosses because PenWidth is in model units there. A thick arm centred just outside the edge spills into the view, and leaving it out would reintroduce the gap on a smaller scale. I treat a negative PenWidth as zero. For Size I use the absolute value of r, because a negative Size today simply draws each arm in the opposite direction, and that should keep working.

For lines the pen width is in pixels, and it is passed whole to setSolidPen, so I cannot add it to a model coordinate without a conversion. I therefore use a reach of 0, which keeps the lines whose position lies in the view, edges included. This has one consequence: a wide pen on the line just left of a view in positive coordinates no longer spills over the edge. Since today a line just beyond the right or top edge never does this either, the four sides now agree.

Rounding at the edge needs some care. If I used ceil to find the first line inside the view, a quotient that rounds slightly above an integer would lose a line that lies exactly on the edge. Starting from floor and testing the computed position against Min avoids this. I also compute each position as (start + i) * Step, so a given multiple has the same value in whatever view it appears. The present form adds a multiple to the first position, and its last bits can vary with the start.

The guards against a non-finite start or Max stay. I add a check that Max is not below Min, because a long arm could otherwise appear to touch an inverted range, in which there is nothing to draw. A view of zero size at the origin still gives its single position at 0. PolomerKrizku keeps its value of half the Size, since it is a public member that other code could read.

A test with a recording device should pin down the cross example from -250 to 250 with Size 120, including the missing corner arms. It should also check a view from 250 to 750 with Size 60, where the column at 200 ends at 230 and must not appear. For lines, the same view should give 300 to 700, and the mirrored view -750 to -250 should give -700 to -300. A very large Size should add no more than one column on each side, and the 5000-wide view should still accept 5 and refuse 4.

@@ -7,6 +7,7 @@
 #include "platform/application.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuv {
@@ -15,9 +16,9 @@
 
 // Draws crosses or lines at a fixed spacing over the visible part of the model. A renderer's DoIt
 // first stores the device's model view in Rect, then runs the base pass. Process relies on that
-// Rect: acceptSpacing checks the grid's spacing against it, setSolidPen prepares the pen, and
-// forEachStep supplies the positions to draw at. The grid classes hold only settings, published as
-// properties by the class blocks.
+// Rect: it makes a TGridAxis of each direction, acceptSpacing checks the two, setSolidPen prepares
+// the pen, and the axes supply the positions whose marks touch the view. The grid classes hold only
+// settings, published as properties by the class blocks.
 const char* const unitName = "GridInterprets";
 
 // The model view of the device's projection; empty without one.
@@ -26,34 +27,52 @@
   return projection ? projection->GetModelView() : TDoubleRect{};
 }
 
-// The spacing suits the view: positive and at most 1000 steps across it.
+// One direction of a grid: the visible range and the spacing along it.
+struct TGridAxis {
+  static constexpr int kMaxSteps = 1000;
+
+  double Min;
+  double Max;
+  double Step;
+
+  // The spacing is positive and at most kMaxSteps steps cross the range.
+  bool Suits() const {
+    // The limit is inclusive: a view 5000 wide takes a Width of 5 (1000 steps) and refuses 4 (1250
+    // steps). A NaN spacing fails the first comparison and is refused too.
+    return Step > 0 && (Max - Min) / Step <= kMaxSteps;
+  }
+
+  // Whether a mark that extends by reach to either side of the position touches the range.
+  bool Touches(double position, double reach) const {
+    return position + reach >= Min && position - reach <= Max;
+  }
+
+  // Calls f for the multiples of the step whose marks, extending by reach to either side, touch
+  // the range. Beyond each end only the nearest multiple is tried: the mark of a farther one
+  // covers no part of the range that the nearest one leaves free. So the count stays bounded for
+  // any reach once the step is accepted. A non-finite start or end gives none.
+  template <class F> void ForEachTouching(double reach, F f) const {
+    // Rounding down, not towards zero, starts at or before Min on both sides of the origin: with a
+    // step of 100, a Min of 250 starts at 200 and -250 at -300.
+    const double start = std::floor(Min / Step);
+    if (!std::isfinite(start) || !std::isfinite(Max) || Max < Min) return;
+    for (int i = 0; i <= kMaxSteps + 2; ++i) {
+      // Multiplying the whole count keeps rounding errors from piling up along the grid and gives
+      // a multiple the same value in every view.
+      const double v = (start + i) * Step;
+      if (Touches(v, reach)) f(v);
+      if (v >= Max) break;
+    }
+  }
+};
+
+// The spacing suits the view in both directions.
 // Otherwise the user is told and false answered.
-bool acceptSpacing(TElement* grid, const TDoubleRect& rect, double width, double height) {
-  // The limit is inclusive: a view 5000 wide takes a Width of 5 (1000 steps) and refuses 4 (1250
-  // steps). A NaN spacing fails the first comparisons and is refused too.
-  if (width > 0 && height > 0 && (rect.MaxX - rect.MinX) / width <= 1000 &&
-      (rect.MaxY - rect.MinY) / height <= 1000)
-    return true;
+bool acceptSpacing(TElement* grid, const TGridAxis& across, const TGridAxis& up) {
+  if (across.Suits() && up.Suits()) return true;
   UI().ShowMessage("Objekt " + grid->ClassName() + ":" + grid->GetName() +
                    " má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku");
   return false;
-}
-
-// Calls f for each multiple of the step from min / step truncated towards
-// zero, times the step, up to max. The step was accepted, so the count is
-// bounded; a non-finite start gives none.
-template <class F> void forEachStep(double min, double max, double step, F f) {
-  // With a step of 100, a min of 250 starts at 200, just outside the view, while -250 starts at
-  // -200, inside it.
-  const double first = std::trunc(min / step) * step;
-  if (!std::isfinite(first) || !std::isfinite(max)) return;
-  for (int64_t i = 0;; ++i) {
-    // Multiplying by i instead of adding the step each time keeps rounding errors from piling up
-    // along the grid.
-    const double v = first + static_cast<double>(i) * step;
-    if (v > max || i > 1002) break;
-    f(v);
-  }
 }
 
 void setSolidPen(TDevice* device, TColor color, int32_t width) {
@@ -109,7 +128,9 @@
   auto* grid = As<TCross>(element);
   TDevice* device = GetDevice();
   if (!grid || !device) return;
-  if (!acceptSpacing(grid, Rect, grid->FWidth, grid->FHeight)) return;
+  const TGridAxis across{Rect.MinX, Rect.MaxX, grid->FWidth};
+  const TGridAxis up{Rect.MinY, Rect.MaxY, grid->FHeight};
+  if (!acceptSpacing(grid, across, up)) return;
   // Half the arm length, as each arm is drawn from its centre: a Size of 10 reaches 5 to either
   // side.
   PolomerKrizku = grid->FSirkaKrizku / 2;
@@ -118,12 +139,22 @@
   // width to setSolidPen.
   device->SetPenWidth(grid->FPenWidth);
   const double r = PolomerKrizku;
-  forEachStep(Rect.MinX, Rect.MaxX, grid->FWidth, [&](double x) {
-    forEachStep(Rect.MinY, Rect.MaxY, grid->FHeight, [&](double y) {
-      device->MoveTo(x - r, y);
-      device->LineTo(x + r, y);
-      device->MoveTo(x, y - r);
-      device->LineTo(x, y + r);
+  // An arm covers half the pen width to either side of its axis, and its length (a negative Size
+  // draws the same arm backwards) plus that half along it.
+  const double halfPen = std::max(grid->FPenWidth, 0.0) / 2;
+  const double reach = std::abs(r) + halfPen;
+  across.ForEachTouching(reach, [&](double x) {
+    const bool columnVisible = across.Touches(x, halfPen);
+    up.ForEachTouching(reach, [&](double y) {
+      // A cross centred outside the view shows at most the arm that points into it.
+      if (up.Touches(y, halfPen)) {
+        device->MoveTo(x - r, y);
+        device->LineTo(x + r, y);
+      }
+      if (columnVisible) {
+        device->MoveTo(x, y - r);
+        device->LineTo(x, y + r);
+      }
     });
   });
   ProcessMessages();
@@ -148,15 +179,18 @@
   auto* grid = As<TLines>(element);
   TDevice* device = GetDevice();
   if (!grid || !device) return;
-  if (!acceptSpacing(grid, Rect, grid->FWidth, grid->FHeight)) return;
+  const TGridAxis across{Rect.MinX, Rect.MaxX, grid->FWidth};
+  const TGridAxis up{Rect.MinY, Rect.MaxY, grid->FHeight};
+  if (!acceptSpacing(grid, across, up)) return;
   setSolidPen(device, grid->FColor, grid->FPenWidth);
   // Lines stand at multiples of the spacing counted from the model origin, so they keep their
-  // model positions when the view moves.
-  forEachStep(Rect.MinX, Rect.MaxX, grid->FWidth, [&](double x) {
+  // model positions when the view moves. The pen is in pixels, so the position alone decides
+  // (a reach of 0): lines on the edge of the view are drawn, lines beyond it are not.
+  across.ForEachTouching(0, [&](double x) {
     device->MoveTo(x, Rect.MinY);
     device->LineTo(x, Rect.MaxY);
   });
-  forEachStep(Rect.MinY, Rect.MaxY, grid->FHeight, [&](double y) {
+  up.ForEachTouching(0, [&](double y) {
     device->MoveTo(Rect.MinX, y);
     device->LineTo(Rect.MaxX, y);
   });
